When "Próxima" opens result page 1 of the technical opinion, the input form hands over the sum, the mean and the sample standard deviation, but the opinion drops the deviation. The user then picks a weighting factor around the mean without seeing how widely the samples spread. Show the standard deviation, and the coefficient of variation in per cent where it can be worked out, as a hint on the mean field, for urban and rural opinions. The page's layout and any hint the field already has must stay. The figures must go when the screening is cleared.

OpinionPages::showFirstPage receives a FirstPageTexts and writes two of its members, Ed5 and Ed9, into page 1 before calling showModal. The struct has a third member, Ed12, which its declaration describes as the sample standard deviation of the homogenised values. The opinion never reads it here, so the figure is handed over and lost. This is a gap in what this class passes on, and no new statistic has to come from the input form.

The deviation matters on this page because the user chooses a weighting factor there, a percentage band around the mean. A deviation in currency units is hard to compare with a percentage, so I also want the coefficient of variation, which is the deviation divided by the mean, times 100. Both numbers needed for it are already in the texts that showFirstPage receives.

The page class has no edit for the deviation, and its header is outside this change. Adding a control from the links file would also disturb the page's layout and tab order. A tool tip on Ed9, the mean, avoids all of that: it sits on the figure that the spread refers to, and it needs only toolTip and setToolTip from QWidget. I considered appending the deviation to the text of Ed9 itself, but other code probably reads that text as a number, so the field must keep exactly what it gets today.

Take Ed9 as "1.250,00" and Ed12 as "100,00". At present the page opens with the mean in its field and no trace of the 100,00. With the new lines the field text is still "1.250,00", and the hint gains two lines, "Desvio padrão amostral: 100,00" and "Coeficiente de variação: 8,00 %". The deviation is repeated exactly as it was formatted, so its decimals match what the input form decided.

The coefficient needs numbers, and the texts are formatted with a decimal comma and possibly thousands points. QLocale for Portuguese in Brazil reads both "1250,00" and "1.250,00", and it also writes the result with a comma. A program helper such as Calc::StrToFloat is mentioned in comments, but I would have to check its signature and how it treats thousands points, whereas QLocale's behaviour is known. The cost is that the coefficient comes from figures already rounded for display, so its last decimal can differ slightly from one worked out at full precision. For a hint that guides a choice among bands I accept that.

Some inputs have no meaningful coefficient. If either text is not a number, or the mean is not above zero, the coefficient line is left out and the deviation line stays. With Ed9 "0,00" and Ed12 "3,00", for example, the hint holds just "Desvio padrão amostral: 3,00". If Ed12 is empty there is nothing to say, so no spread lines are written, and any from a previous showing are removed. The input form probably fills Ed12 for the opinion too, since the struct is shared, but that still has to be checked; an empty value does no harm either way.

I do not know whether the page already gives Ed9 a hint of its own, so overwriting it blindly would be careless. The spread lines always begin with the same words, which lets me cut the tool tip at those words, keep what stands before them, and append the new lines after a line break. The same step makes repeated showings safe, because the old figures are replaced and do not pile up. It also needs no new member in the class, which matters because the class declaration cannot change with this file.

The figures must also go away at the right moment. clearTotalValue and clearFirstPage both call BtnLimparClick on page 1, the first because the table has changed and the second to empty the page. A deviation left in the hint after either call would describe samples that no longer count. Both therefore go through one small function that runs BtnLimparClick and then takes the spread lines out of the hint. The clearing of Ed7a on page 2 stays in clearTotalValue as it is, and clearFirstPage still leaves page 2 alone.

In showFirstPage the hint has to be set before showModal, since that call returns only when the page closes. The comment there speaks of both texts being written first, so it has to mention the hint as well. The urban and rural opinions both use OpinionPages, so one change serves the two sides and neither menu is affected.

A test should call showFirstPage with the values above and check both hint lines while Ed9 keeps its text. It should then show the page again with another deviation and find only the new figures, and repeat with a zero mean and with an empty Ed12. A last case should give Ed9 a hint beforehand, show the page, call clearTotalValue or clearFirstPage, and find that hint alone again.

@@ -13,6 +13,7 @@
 #include "comparison/UCom1Links.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QTextEdit>
 
 // ----- the result pages of a technical opinion --------------------------------------------
@@ -22,6 +23,58 @@
 {
 }
 
+namespace {
+
+// The words the spread lines of the mean's hint begin with, by which they are found again.
+QString SpreadLead()
+{
+    return QStringLiteral("Desvio padrão amostral: ");
+}
+
+// 100 x deviation / mean with two decimals, from the formatted figures ("1.234,56"); empty when
+// one of them is no number or the mean is not above zero.
+QString CoefficientOfVariation(const QString& deviation, const QString& mean)
+{
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    bool deviationRead = false;
+    bool meanRead = false;
+    const double d = brazilian.toDouble(deviation, &deviationRead);
+    const double m = brazilian.toDouble(mean, &meanRead);
+    if (!deviationRead || !meanRead || !(m > 0))
+        return QString();
+    return brazilian.toString(100 * d / m, 'f', 2);
+}
+
+// The lines that tell how widely the samples spread; empty without a standard deviation.
+QString SpreadLines(const FirstPageTexts& texts)
+{
+    if (texts.Ed12.isEmpty())
+        return QString();
+    QString lines = SpreadLead() + texts.Ed12;
+    const QString coefficient = CoefficientOfVariation(texts.Ed12, texts.Ed9);
+    if (!coefficient.isEmpty())
+        lines += QStringLiteral("\nCoeficiente de variação: %1 %").arg(coefficient);
+    return lines;
+}
+
+// Puts the spread lines below the field's own hint, in place of those of an earlier showing.
+void ShowSpread(QLineEdit* mean, const QString& spread)
+{
+    QString hint = mean->toolTip().section(SpreadLead(), 0, 0).trimmed();
+    if (!hint.isEmpty() && !spread.isEmpty())
+        hint += QLatin1Char('\n');
+    mean->setToolTip(hint + spread);
+}
+
+// Page 1's own clear routine, and the spread of the samples it screened.
+void ClearScreening(OpinionPage1* page)
+{
+    page->BtnLimparClick();
+    ShowSpread(page->Ed9, QString());
+}
+
+} // namespace
+
 // The page is fetched through the factory on every call, so it reflects whatever the global points
 // to at that moment.
 void OpinionPages::showFirstPage(const FirstPageTexts& texts)
@@ -29,14 +82,16 @@
     OpinionPage1* page = page1_();
     page->Ed5->setText(texts.Ed5);
     page->Ed9->setText(texts.Ed9);
-    // Shown after both texts are written, so the page opens already filled.
+    // The page has no field for the standard deviation (Ed12): the mean's hint tells it.
+    ShowSpread(page->Ed9, SpreadLines(texts));
+    // Shown after both texts and the hint are written, so the page opens already filled.
     page->showModal();
 }
 
 void OpinionPages::clearTotalValue()
 {
-    // The screening and the total stood on the table as it was.
-    page1_()->BtnLimparClick();
+    // The screening, the spread and the total stood on the table as it was.
+    ClearScreening(page1_());
     page2_()->Ed7a->clear();
 }
 
@@ -60,7 +115,7 @@
 void OpinionPages::clearFirstPage()
 {
     // The same screening clear as in clearTotalValue, without touching page 2.
-    page1_()->BtnLimparClick();
+    ClearScreening(page1_());
 }
 
 QStringList OpinionPages::reportFields() const
